The cases of SearchControllerTest are not independent of one another. They share one program folder, so the recent folders stored by one case are there for the next. They also share one file tree, and the folder-search case leaves its extra folder behind when one of its checks fails. A failure while the tree is being built does not stop the build, and one failed check can hide an unrelated scenario in the same function. Give each case a fresh program folder and tree, report set-up failures at once, and let bad parameters, a declined start, a user stop and the row limit fail separately. Keep the existing checks.

The fixture of SearchControllerTest lives as long as the test object. `home` and `data` are plain members, and `initTestCase` fills the tree once before the first case. Everything a search writes into the program folder, and everything a case does to the tree, is therefore still there when the next case begins. The cases look self-contained because most of their objects are local, but the disk underneath them is shared.

The clearest fault is in the folder-search case. It makes `d0/emptyone` at its start and calls `removeRecursively` in its last statement. QCOMPARE and QVERIFY return from the function when they fail, so any failed check in between skips the removal. The tree then has four folders instead of three for the rest of the run, although the comment promises the later tests the original twelve files and three folders.

With values: after such a failure, a full search of `root` gives 12 files and 4 folders, which is 16 rows instead of 15. The stop and limit checks would not notice, because they expect 4 and 5 rows, and both numbers are reached with or without the extra folder. So the leak is silent today, and it would mislead whoever next adds a full count after that case. With a tree built for each case, the same search gives 15 rows whatever happened before it.

The shared program folder leaks in a different way. RecentFolders keeps its list in a file under Options, so a folder recorded by one case is probably still in the store when the next case creates its own RecentFolders object. If a case reads the store and then searches `root + "d1/"`, the shared home should give a list of that folder followed by `root`, left over from an earlier case. With a fresh home, the list is exactly the one folder. No check that expects an exact list from a folder other than `root` can be trusted until this is fixed.

The third weakness is in `makeFile`. Its QVERIFY sits in a helper that returns void, so a failure leaves only the helper, and the loop in `initTestCase` goes on to the next file. The results of `mkpath` and `write` are ignored altogether. A full disk could leave empty or missing files, and the first sign would be a wrong row count far from the cause.

I want to use Qt Test's own per-case hooks. `init` runs before every test function and `cleanup` runs after it, also when the function returned early from a failed check. That second property is what the removal at the end of the folder case lacks. TestHome is prepared for this use: its header says that a `std::optional` with `emplace` and `reset` gives each case its own home. I treat the QTemporaryDir of the tree in the same way and set `root` from it each time.

A narrower repair would be a scope guard around `d0/emptyone`. It would cure the one visible leak, but the recent-folder store would stay shared, and the next case that touches the tree would need its own guard. Rebuilding twelve four-byte files for each case is a small cost, and no case has to remember to tidy up.

`makeFile` becomes a bool function that also checks the folder and the write, and `init` wraps the call in QVERIFY2 with the relative path as the message. The check then sits in the hook itself, so a failure ends the set-up. Qt Test does not run a test function whose `init` has failed, so the result points at the file that could not be made. I compare the result of `write` with 4, the length of the text, and call `flush` as well, because a buffered write can report success before the data reaches the disk.

Independent failure also matters inside a function. `refusalsStartNothing` checks bad parameters first and a declined question second, so a wrong message for the dates hides the whole second scenario. I split it into two cases. Each one runs its own successful search first, because "nothing started" only means something when there are 15 rows and a summary to keep. The table and summary checks, which today stand only after the declined question, then follow the bad parameters directly too.

The stop and limit case has the same shape, with one complication. The limited search runs on the controller that has just been stopped, so today it also shows that a stop does not carry over into the next search. Simply moving it to a fresh Rig would lose that. I therefore keep a second search in the stop case, this time without a limit. It should give 15 rows, a stop flag of StopNone and a report that begins with "Поиск завершен". The `disconnect` stays, with its comment corrected, because that second search also passes through its fourth row.

The limit case can then use Rig like the other short cases. It keeps its five rows and its report check, and I add a check that the stop flag is StopLimit. The folder walk's header gives that value as the result when the limit is reached, and the controller's header says the flag tells how the last search ended.

One new case pins the isolation itself. It reads the recent list, which must be empty, then searches `root + "d1/"` and expects exactly that folder in the list. The tree puts file numbers 1, 4, 7 and 10 into `d1`, and no sub-folder, so the table must have four rows. A second search from `root` must put `root` first and keep `d1` behind it. This case comes after one that has already searched `root`, so a return to a shared home would make its first check fail.

Some edges need care. The homes are created while no fakes are installed, which is also the situation when the member is constructed today. `cleanup` only resets two optionals, so it is harmless if `init` stopped halfway. The local fakes and controllers of a case are destroyed before `cleanup` runs, so nothing should still be using the folders when they go. In the folder-search case, `mkpath` now sits in a QVERIFY, because its counts mean nothing without the extra folder.

The renamed test functions are private slots that Qt finds by itself. The test program is registered by class and file, so the build should need no change, though anyone who selects `refusalsStartNothing` or `stopAndLimitKeepTheRows` on the command line has to use the new names. The expected texts and counts in the split cases stay as they are, and SearchController itself is untouched. The only new include is `<optional>`, for the two members.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace vt;
 
@@ -60,25 +61,43 @@
 
 class SearchControllerTest : public QObject {
     Q_OBJECT
-    test::TestHome home;
-    QTemporaryDir data;
+    // Both are made anew by init(), so no case sees the recent folders or the tree that another
+    // one left, even when that one failed halfway.
+    std::optional<test::TestHome> home;
+    std::optional<QTemporaryDir> data;
     QString root;
 
-    void makeFile(const QString &rel)
-    {
-        QDir().mkpath(QFileInfo(root + rel).path());
+    // False when the folder or the file could not be made. The caller checks it: a failed QVERIFY
+    // in here would leave only this function, and the set-up would go on.
+    bool makeFile(const QString &rel)
+    {
+        if (!QDir().mkpath(QFileInfo(root + rel).path()))
+            return false;
         QFile f(root + rel);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("data");
+        return f.open(QIODevice::WriteOnly) && f.write("data") == 4 && f.flush();
     }
 
 private slots:
-    void initTestCase()
-    {
-        root = data.path() + "/";
+    // Before every case: an empty program folder and the untouched tree.
+    void init()
+    {
+        home.emplace();
+        QVERIFY(home->isValid());
+        data.emplace();
+        QVERIFY(data->isValid());
+        root = data->path() + "/";
         // Twelve files spread by i % 3 over d0, d1 and d2, four in each.
-        for (int i = 0; i < 12; ++i)
-            makeFile(QStringLiteral("d%1/f%2.txt").arg(i % 3).arg(i));
+        for (int i = 0; i < 12; ++i) {
+            const QString rel = QStringLiteral("d%1/f%2.txt").arg(i % 3).arg(i);
+            QVERIFY2(makeFile(rel), qUtf8Printable(rel));
+        }
+    }
+
+    // Runs after a failed case too.
+    void cleanup()
+    {
+        data.reset();
+        home.reset();
     }
 
     void summaryAndReportOfACompleteSearch()
@@ -149,7 +168,28 @@
         QCOMPARE(table.size(), 12);
     }
 
-    void refusalsStartNothing()
+    void recentListStartsEmptyAndPutsTheNewestFirst()
+    {
+        Rig rig;
+        auto &[fx, table, log, ops, recent, sc] = rig;
+        // The cases before this one searched too, but in program folders of their own.
+        recent.InitOldFDir();
+        QCOMPARE(recent.list(), QStringList());
+
+        const QString sub = root + "d1/";
+        fx.ui.yesNo.enqueue(true);
+        sc.StartFind(fullRange(sub), validateSearch);
+        QCOMPARE(recent.list(), QStringList{sub});
+        // The four files of d1, which has no folders.
+        QCOMPARE(table.size(), 4);
+        QCOMPARE(table.startFolder(), sub);
+
+        fx.ui.yesNo.enqueue(true);
+        sc.StartFind(fullRange(root), validateSearch);
+        QCOMPARE(recent.list(), QStringList({root, sub}));
+    }
+
+    void badParametersStartNothing()
     {
         Rig rig;
         auto &[fx, table, log, ops, recent, sc] = rig;
@@ -168,6 +208,19 @@
         bad.mask = "a|b";
         sc.StartFind(bad, validateSearch);
         QCOMPARE(fx.ui.texts(), QStringList{"Минимальная дата должна быть меньше максимальной"});
+        QCOMPARE(table.size(), 15);
+        QCOMPARE(log.searchSummary(), summary);
+    }
+
+    void refusedConfirmationStartsNothing()
+    {
+        Rig rig;
+        auto &[fx, table, log, ops, recent, sc] = rig;
+        // A complete search first, so that there is a table and a summary to keep.
+        fx.ui.yesNo.enqueue(true);
+        sc.StartFind(fullRange(root), validateSearch);
+        QCOMPARE(table.size(), 15);
+        const QString summary = log.searchSummary();
 
         // No to "Начать поиск?" keeps the table and the summary.
         fx.ui.clear();
@@ -180,7 +233,8 @@
 
     void folderSearchAsksWhichFolders()
     {
-        QDir().mkpath(root + "d0/emptyone");
+        // Goes away with the tree of this case.
+        QVERIFY(QDir().mkpath(root + "d0/emptyone"));
         Rig rig;
         auto &[fx, table, log, ops, recent, sc] = rig;
         SearchParams p = fullRange(root);
@@ -205,11 +259,9 @@
         sc.StartFind(p, validateSearch);
         // Cancel starts nothing and leaves the previous table.
         QCOMPARE(table.size(), 4);
-        // Removed so the later tests see only the original twelve files and three folders.
-        QDir(root + "d0/emptyone").removeRecursively();
-    }
-
-    void stopAndLimitKeepTheRows()
+    }
+
+    void stopKeepsTheRows()
     {
         test::FakeServices fx;
         TableModel table;
@@ -226,19 +278,32 @@
         });
         fx.ui.yesNo.enqueue(true);
         sc.StartFind(fullRange(root), validateSearch);
-        // Disconnected so the limited search below is not stopped too.
+        // Disconnected so the second search below is not stopped too.
         disconnect(&table, nullptr, this, nullptr);
         QCOMPARE(table.size(), 4);
         // A stop from the user is recorded as StopUser, and the kept rows stay in the table.
         QCOMPARE(sc.stopFlag(), int(StopUser));
         QVERIFY(fx.ui.lastText().startsWith("Поиск остановлен\r\nНайдено файлов: "));
 
+        // The stop ends with its search: the next one on the same controller runs to the end.
+        fx.ui.yesNo.enqueue(true);
+        sc.StartFind(fullRange(root), validateSearch);
+        QCOMPARE(table.size(), 15);
+        QCOMPARE(sc.stopFlag(), int(StopNone));
+        QVERIFY(fx.ui.lastText().startsWith("Поиск завершен\r\n"));
+    }
+
+    void limitKeepsTheRows()
+    {
+        Rig rig;
+        auto &[fx, table, log, ops, recent, sc] = rig;
         SearchParams p = fullRange(root);
         p.limit = 5;
         fx.ui.yesNo.enqueue(true);
         sc.StartFind(p, validateSearch);
         // The limit of five keeps exactly five rows, and the report begins with the limit message.
         QCOMPARE(table.size(), 5);
+        QCOMPARE(sc.stopFlag(), int(StopLimit));
         QVERIFY(fx.ui.lastText().startsWith("Превышен лимит файлов\r\n"));
         QVERIFY(log.searchSummary().contains("; Лимит: 5; "));
     }
